The tests never give the checker a file that Mopsa itself has expanded. After an expansion they only let Mopsa judge its own output, and they do not look at the exit code of that second run. Users go on editing the expanded file, so it matters that Mopsa and the checker agree on it, both as written and after a faulty edit to a node line. Please cover this. The comparison on files without a series should also include a missing node, an element with a missing end node and a second support at one node.

The second Mopsa run in the expansion test compares `again.ErrorFile` with the text "OK - no series to expand; no errors found (plane frames)" and then compares the data file with `written`. It never reads `again.ExitCode`. That run is also only Mopsa's opinion of a file Mopsa has just produced, so a mistake shared by its writing and its checking would go unnoticed there. The checker is a separate program and makes a better judge of the result.

The exit code gap is easy to show with values. Suppose the second run writes the expected OK text but ends with exit code 1. Under the present lines both comparisons still hold and the test passes, although a caller that relies on the exit code would treat the file as refused. With `QCOMPARE(again.ExitCode, 0)` in place, the same run fails the test. The value 0 is the right expectation, because it goes with a sound file in these programs.

For the larger gap I add a data-driven test, `expandedFileGetsTheCheckersVerdict`. It writes the beam, lets Mopsa expand it, reads the result back and then runs the checker and Mopsa on the same bytes. Both exit codes must be equal. When the checker fails the file, the two error files must be equal byte for byte. When it accepts the file, Mopsa has its own wording for a file with no series, so I compare with that fixed text instead. Finally the data file must still hold the bytes written before the two runs.

The rows differ only in what stands in place of `#  5   12.0`, the start of the line for node 5. The row "as written" puts the same text back, so the expanded file goes to both programs unchanged, and there I also require exit code 0 from the checker. Without that requirement, two programs that both refuse the expanded file in the same words would pass. The other rows use `#  1   12.0`, `#  0   12.0` and `#x 5   12.0`, which stand for a repeated item, item 0 and a line without a proper number. As an example, the expanded file with `#  1   12.0` is compared by no present test, whereas the new one requires Mopsa to return the checker's exit code and verdict for it.

I do not spell out the expected verdicts for these faulty rows. The rule being tested is agreement with the checker, and copying its messages would tie this test to line numbers and wording that are not its concern. A replacement that finds no match is a silent trap, however: `QByteArray::replace` would leave the bytes alone and a faulty row would then test a sound file. The test therefore verifies that the expanded file contains the text before replacing it.

I considered moving the comparison of the two runs into a helper shared with `withoutSeriesTheVerdictIsTheCheckers`. A failing `QCOMPARE` only returns from the function that contains it, so a helper would let its caller carry on after a failure unless every call were guarded. A few repeated lines are simpler here, and a failure is reported in the test it belongs to.

The table for files without a series currently ends with an earlier fault and the sound file. I add three faults in references between tables: a node 9 where node 3 stood, an element 4 whose second node is 9 instead of 5, and a support moved from node 5 to node 1, which probably has a support already. These need no new test code, since that test already takes a `from` and a `to`. The element row relies on the element lines that the test substitutes for the series, so its text has to match their spacing exactly.

Each new test row rewrites the data file first, so the rows do not depend on their order. `ProgramRun::Run` removes the old "Error.txt" before it starts a program, so the second verdict cannot be a leftover of the first. The cost is three program starts for each of the four rows, which seems acceptable for a test that already works with separate processes.

@@ -28,6 +28,8 @@
     void rejectedFileStaysUntouched();
     void withoutSeriesTheVerdictIsTheCheckers_data();
     void withoutSeriesTheVerdictIsTheCheckers();
+    void expandedFileGetsTheCheckersVerdict_data();
+    void expandedFileGetsTheCheckersVerdict();
     void wrongCommandLine();
 
 private:
@@ -58,6 +60,7 @@
         Run(QStringLiteral(MOPSA_PROGRAM), package_.path(), {DataPath(QStringLiteral("beam.d55"))});
     QCOMPARE(again.ErrorFile,
              QByteArray("OK - no series to expand; no errors found (plane frames)\r\n"));
+    QCOMPARE(again.ExitCode, 0);
     QCOMPARE(ReadFile(DataPath(QStringLiteral("beam.d55"))), written);
 }
 
@@ -132,6 +135,13 @@
     QTest::newRow("no number") << QByteArray("#  5   12.0") << QByteArray("#x 5   12.0");
     // An earlier fault comes first.
     QTest::newRow("earlier fault") << QByteArray("#  1   2.1E8") << QByteArray("#  1   2.1Q8");
+    // References between the tables that do not hold.
+    QTest::newRow("missing node") << QByteArray("#  1    1     3      0.0")
+                                  << QByteArray("#  1    1     9      0.0");
+    QTest::newRow("element with a missing node")
+        << QByteArray("#  4  4  5  1  1  0") << QByteArray("#  4  4  9  1  1  0");
+    QTest::newRow("second support at a node")
+        << QByteArray("#  2    5    0   1   0") << QByteArray("#  2    1    0   1   0");
     QTest::newRow("sound") << QByteArray() << QByteArray();
 }
 
@@ -168,6 +178,41 @@
     QCOMPARE(ReadFile(DataPath(QStringLiteral("beam.d55"))), bytes);
 }
 
+void TestMopsaProcess::expandedFileGetsTheCheckersVerdict_data() {
+    // What stands in place of the start of node 5's line once the file is expanded.
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("as written") << QByteArray("#  5   12.0");
+    QTest::newRow("item twice") << QByteArray("#  1   12.0");
+    QTest::newRow("item 0") << QByteArray("#  0   12.0");
+    QTest::newRow("no number") << QByteArray("#x 5   12.0");
+}
+
+void TestMopsaProcess::expandedFileGetsTheCheckersVerdict() {
+    QFETCH(QByteArray, to);
+    const QString path = DataPath(QStringLiteral("beam.d55"));
+    WriteFile(path, beam_);
+    QCOMPARE(Run(QStringLiteral(MOPSA_PROGRAM), package_.path(), {path}).ExitCode, 0);
+    QByteArray bytes = ReadFile(path);
+    // If this text were not there, a faulty row would silently test the sound file.
+    const QByteArray given("#  5   12.0");
+    QVERIFY(bytes.contains(given));
+    bytes.replace(given, to);
+    WriteFile(path, bytes);
+
+    const Result checker = Run(QStringLiteral(TOLVIK_PROGRAM), package_.path(), {path});
+    const Result run = Run(QStringLiteral(MOPSA_PROGRAM), package_.path(), {path});
+    // The checker must accept what Mopsa wrote, not merely agree with it.
+    if (to == given)
+        QCOMPARE(checker.ExitCode, 0);
+    QCOMPARE(run.ExitCode, checker.ExitCode);
+    if (checker.ExitCode == 0)
+        QCOMPARE(run.ErrorFile,
+                 QByteArray("OK - no series to expand; no errors found (plane frames)\r\n"));
+    else
+        QCOMPARE(run.ErrorFile, checker.ErrorFile);
+    QCOMPARE(ReadFile(path), bytes);
+}
+
 void TestMopsaProcess::wrongCommandLine() {
     // With no data file argument, the usage message comes back with exit code 2, apart from the 1
     // of a refused file.
